The memory manager test checks that allocations can be refused, but not that they work again once refusal is switched off. It also leaves unchecked the recorded request size, the blocks the host hands out and releases itself, and the mode that reports success without storing a block. Please cover these behaviours, because tests of how the library copes with a faulty host depend on them.

The present test takes one block of 6 bytes through the manager's table, and later calls RefuseAllocations(true) and confirms that the same request answers 0 and leaves slot null. It stops there. HostMemory also offers AnswerWithoutBlocks, NewBlock, Release and LastAllocationSize, and these lines call none of them. That matters because HostMemory is a measuring instrument: if one of its switches or counters is wrong, a test that relies on it blames the library or, worse, passes for no reason.

The refusal switch shows the gap best. Suppose RefuseAllocations ignored its argument and always turned refusal on. Under the present lines the request for 6 bytes would still answer 0 with slot null, and the test would pass. With the new lines, RefuseAllocations(false) is followed by another request for 6 bytes that must answer 1 and store a pointer, so the same fault would give 0 and stop the test there. While refusal is on, I also ask for 6 bytes through NewBlock, since its contract is to return null in that state, and I check that no refused request is counted as a live block.

I keep these steps in the existing test because it already has the manager and both operations cast from the table, and a separate test would have to repeat those casts. The success-without-a-block mode goes there too. Once free_block has nulled slot, the request must answer 1, slot must still be null, and LiveBlocks must stay at 0. Checking only the answer would not be enough, because an ordinary successful allocation also answers 1; the null pointer is what tells the two apart. I do not pass that null slot to free_block afterwards, since the contract does not say how such a free is counted.

The host's own blocks need no table, so they get a small test of their own. NewBlock(10) must return a block, raise LiveBlocks to 1 and record a size of 10, and Release must bring LiveBlocks back to 0 without adding a foreign free. That last check matters because a Release that failed to recognise the host's own block would make a sound library look faulty. I use 10 there and 6 in the other test, so a size fixed at either value would be noticed. I leave the Allocations and Frees totals alone: how Release affects Frees still has to be checked, and LiveBlocks already pins down the balance.

The existing comment says that the last check shows a refused request leaving the pointer null. Once more checks follow in the same test, that is no longer true, so the comment has to refer to the check right after the request instead. The earlier expectations keep their values, and HostMemory itself needs no change, because its declared contract already promises what the new checks ask for.

@@ -307,6 +307,7 @@
   ASSERT_EQ(allocate(manager, &slot, 6), 1);
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(memory.LiveBlocks(), 1u);
+  EXPECT_EQ(memory.LastAllocationSize(), 6u);
   free_block(manager, &slot);
   // Freeing also nulls the caller's pointer, which is why the operation takes its address.
   EXPECT_EQ(slot, nullptr);
@@ -321,10 +322,39 @@
   EXPECT_EQ(memory.ForeignFrees(), 1u);
 
   memory.RefuseAllocations(true);
-  // Reset first, so that the last check shows a refused request leaving the pointer null.
+  // Reset first, so that the check after the request shows a refusal leaving the pointer null.
   slot = nullptr;
   EXPECT_EQ(allocate(manager, &slot, 6), 0);
   EXPECT_EQ(slot, nullptr);
+  // The blocks the host hands out itself are refused too, and no refused request is counted.
+  EXPECT_EQ(memory.NewBlock(6), nullptr);
+  EXPECT_EQ(memory.LiveBlocks(), 0u);
+
+  // Refusal can be switched off again.
+  memory.RefuseAllocations(false);
+  ASSERT_EQ(allocate(manager, &slot, 6), 1);
+  ASSERT_NE(slot, nullptr);
+  free_block(manager, &slot);
+  EXPECT_EQ(memory.LiveBlocks(), 0u);
+
+  // A faulty host's manager: the answer is success, yet there is no block. The pointer is null
+  // from the free above, so only a stored block could change it.
+  memory.AnswerWithoutBlocks(true);
+  EXPECT_EQ(allocate(manager, &slot, 6), 1);
+  EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(memory.LiveBlocks(), 0u);
+}
+
+TEST(HostMemoryTest, CountsTheBlocksTheHostHandsOut) {
+  host::HostMemory memory;
+  void* block = memory.NewBlock(10);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(memory.LiveBlocks(), 1u);
+  EXPECT_EQ(memory.LastAllocationSize(), 10u);
+  // The host's own block is known to the manager, so releasing it is no foreign free.
+  memory.Release(block);
+  EXPECT_EQ(memory.LiveBlocks(), 0u);
+  EXPECT_EQ(memory.ForeignFrees(), 0u);
 }
 
 }  // namespace
